When a VPN session ends while a tunnel probe is under way, the probe carries on for its old session. It waits out the full reply time-out, and its failure still counts, so a user who has just disconnected, or already has a newer session, can be asked for a restart that nobody needs.

A probe whose session has ended should stop waiting for the reply almost at once, and its result should be dropped. A connection attempt or send already in progress may still run to its own time-out. Results for live sessions and direct calls to probe_tunnel must stay the same.

Apart from the stop flag, which its waits between probes also watch, the loop in tunnel_probe asks whether its session is still alive at one point only, directly before it calls probe_tunnel. That call then blocks through name resolution, connect_tcp, send_all and a recv that waits the whole timeout for one byte. Nothing inside the probe knows about the stop flag or the token, and the boolean it returns goes straight into the if that separates success from failure. The answer to "is this session current" can therefore be many seconds old by the time the result is used.

That matters because a session's end is itself a good reason for a probe to fail. When the tunnel is taken down, the reply simply never comes. According to the comment at the top, two failures in a row ask the front end for a restart. If one probe has already failed and the user disconnects during the confirming one, that second failure completes the pair, and the old thread requests a restart of a tunnel the user has just switched off.

Take the default timeout of 8000 ms, with one failure already counted and the stop flag raised 1 second into the wait for the byte. Under the present lines recv continues for up to 7 more seconds, probe_tunnel returns false, and the failure branch runs for a dead session. With the new lines the wait is divided into slices of at most stop_check_slice, which is 100 ms, so the raised flag is noticed at the end of the current slice. The probe returns false, the loop asks session_over again and returns before it looks at the result.

The smallest remedy is that second question after the probe, and it alone prevents the false restart request. I still want the sliced wait as well, because otherwise the thread of a stopped session stays around for the rest of the reply time-out, while the other session threads already sleep in 100 ms slices. I also considered a third outcome for an abandoned probe beside passed and failed. It isn't needed: a raised flag stays raised and a replaced token does not become current again, so asking session_over once more after the probe gives the same answer and covers every way out of it.

The check has to cover both the flag and the token. Installing a new session drops the previous stop flag without raising it, so a thread that watched the flag alone would miss a replacement. I put both conditions into one lambda, session_over, and use it before the probe, inside it and after it, so the three places cannot drift apart. Calling session_current once per slice takes the controller's lock briefly about ten times a second, and only while a reply is outstanding, which is acceptable.

The public probe_tunnel keeps its signature, since tests call it directly with a target and a time limit. Its body moves into run_probe in the anonymous namespace, which takes the check as an extra argument, and probe_tunnel passes a check that always answers false. For such a caller the steps and their order are the same as before: a byte is success, and a closed connection or an error is an immediate failure.

The slices must not stretch the overall time-out. Subtracting 100 ms per round would add up the small overrun of each recv, and 8000 ms means about 80 rounds. I compute a deadline from steady_clock instead and derive the remaining time in each round. With a timeout of 250 ms the slices are 100, 100 and roughly 50 ms, and the last one ends the wait because the remaining time is no longer greater than the slice. If the thread is held up past the deadline, the remaining time is clamped to zero, so one last recv still picks up a byte that has already arrived.

There are limits I accept. connect_tcp and send_all are single blocking calls with their own time-outs, and cutting a connection attempt into short ones would abandon handshakes that a slow tunnel might still complete. So I check the session after the address lookup and again after the connection, which at least prevents a dead session from starting the next step. A session may also end in the instant between the last check and the use of the result. That window shrinks from seconds to almost nothing, and closing it fully would need support from the controller.

A test should use a local listener that accepts and never answers, raise the stop flag once the second probe has connected, and expect tunnel_probe to return well before the time-out with no restart request. A second case should install a newer session instead of raising the flag, since only the token reveals that one. A direct probe_tunnel call against a peer that answers after several slices, but within the limit, should still return true.

@@ -2,11 +2,13 @@
  * Checks that traffic passes the tunnel by opening a TCP connection to the target, sending an HTTP
  * HEAD request and waiting for one byte back. The loop backs off after each success and asks the
  * front end for a restart after two failures in a row. It ends when the stop flag is raised or the
- * session token is no longer current.
+ * session token is no longer current. A probe under way at that moment is given up between its
+ * steps or while it waits for the byte, and its result is dropped.
  */
 #include "vpn/supervision/tunnel_probe.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/net.h"
@@ -30,22 +32,50 @@
     return std::nullopt;
 }
 
-} // namespace
+// Answers whether the session a probe runs for has ended. Once true, it stays true.
+using SessionCheck = std::function<bool()>;
 
-bool probe_tunnel(const ProbeTarget& target, std::chrono::milliseconds timeout) {
+// Whether one byte arrives within timeout. The wait is cut into slices, so that the end of the
+// session is noticed within a slice; the deadline keeps the slices from adding up to more.
+bool reply_arrives(platform::Socket& socket, std::chrono::milliseconds timeout,
+                   const SessionCheck& session_over) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char byte = 0;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), stop_check_slice);
+        const auto status = socket.recv(&byte, 1, slice).status;
+        if (status == platform::RecvStatus::Data)
+            return true;
+        if (status != platform::RecvStatus::TimedOut || left <= slice || session_over())
+            return false;
+    }
+}
+
+// The probe itself. False also when the session ends on the way: the caller has to ask
+// session_over again before it takes false for a dead tunnel.
+bool run_probe(const ProbeTarget& target, std::chrono::milliseconds timeout,
+               const SessionCheck& session_over) {
     auto address = first_address(target.address);
-    if (!address)
+    if (!address || session_over())
         return false;
     auto socket = platform::connect_tcp(*address, target.port, timeout);
-    if (!socket)
+    if (!socket || session_over())
         return false;
     (void)platform::set_send_receive_timeouts(*socket, timeout);
     std::string request =
         "HEAD / HTTP/1.1\r\nHost: " + text::ipv4_text(*address) + "\r\nConnection: close\r\n\r\n";
     if (!socket->send_all(request))
         return false;
-    char byte = 0;
-    return socket->recv(&byte, 1, timeout).status == platform::RecvStatus::Data;
+    return reply_arrives(*socket, timeout, session_over);
+}
+
+} // namespace
+
+bool probe_tunnel(const ProbeTarget& target, std::chrono::milliseconds timeout) {
+    // A single probe belongs to no session, so nothing cuts it short.
+    return run_probe(target, timeout, [] { return false; });
 }
 
 std::chrono::milliseconds interval_after_success(std::chrono::milliseconds interval,
@@ -57,14 +87,23 @@
 
 void tunnel_probe(std::shared_ptr<VpnController> controller, StopFlag stop, std::uint64_t token,
                   TunnelProbeSettings settings) {
+    // Both are asked: a newer session can take over without raising this one's stop flag.
+    const SessionCheck session_over = [&] {
+        return stop->load() || !controller->session_current(token);
+    };
     if (!settings.wait(*stop, settings.first_wait))
         return;
     int failures = 0;
     std::chrono::milliseconds interval = settings.first_interval;
     for (;;) {
-        if (stop->load() || !controller->session_current(token))
+        if (session_over())
             return;
-        if (probe_tunnel(settings.target, settings.timeout)) {
+        const bool passed = run_probe(settings.target, settings.timeout, session_over);
+        // The session may have ended during the probe. Its tunnel is gone then, and a failure
+        // says nothing that the front end should act on.
+        if (session_over())
+            return;
+        if (passed) {
             failures = 0;
             interval = interval_after_success(interval, settings.interval_cap);
         } else {
